DistanceBetweenInstancePointsBecomesThePatternValue covers too few pairs of instances. Its table always measures a lone distance from the first point of the row, so a rule that miscounts steps between neighbours, or takes the sign of k from the order of the ends, could still pass. Extend the table to distances one and two steps apart, to distances that name the far end first, and to one whose first end is no instance. Cover two competing distances under a negative step and with the far end first, and check that the kept distance gives the pattern no value.

The table in DistanceBetweenInstancePointsBecomesThePatternValue varies the kind of distance, the step and the PATTERNED count, but it never varies the pair of points. Whatever the row says, unless it is the kEqual one, dist is built as distance(a, d, 6.0), or with off in place of d for kNotInstance. In each case that expects a lone distance to be used, k is therefore 3 or -3, and the first end is always a.

The comment above the test promises more than that. It speaks of two instance points k steps apart, with k taken with the sign of the step. With a single pair in a single order, the magnitude of k is checked at one value, and nothing separates "k has the sign of the step" from "k has the sign of the walk from first end to second end, flipped when the step is negative". Both readings give 3 for a step of 2.0 and -3 for a step of -2.0 when the distance runs from a to d.

Naming the far end first separates them. Take a distance from d to a with step 2.0. The walk is -3 steps, but a distance of 6 divided by k has to give the positive step, so the multiplier must be 3. Under the second reading it would be -3. The present table has no row that can express this input, because the ends are written into the call. With the ends in the table, the row has from 3, to 0 and expects 3, and the matching row with step -2.0 expects -3.

I put the two ends in the Case struct as places in the row of instances, and build the distance from them. The alternative in keeping with the present code is another Kind for each pair, but kinds describe why a distance is or is not usable, and mixing pairs into them would need a new branch for each one. Two integers keep the table readable, and the expected multiplier can be checked by eye: its magnitude is the difference of the two places.

The value of the distance has to follow the pair as well. Keeping 6.0 for neighbours would describe a model whose distance contradicts its step, and then a failure could come from the model and not from the rule. I compute it as 2.0 * std::abs(c.to - c.from), which gives 6.0 for places 0 and 3, exactly what the existing rows use today, then 4.0 for places 1 and 3 and 2.0 for neighbours. The sign of the step does not enter, since a distance is positive either way.

The rows that expect nothing keep their meaning, with 0 and 3 as their places. For kNotInstance the second end is still replaced by off, and I add kNoInstanceFirst, which replaces the first end instead. An implementation that looks up the first end's stars and never confirms that the first end is an instance would be caught only by the second form. The equal-distance row builds its own constraint from a and d, so for it the places merely state which points it joins. A rigid distance gets a far-end-first row too, because its refusal should not depend on the order of the ends either.

The branch for kTwoDistances needs its own attention. It expects the literal 3 when dist goes and 2 when second goes, which holds only for a positive step. To run it with step -2.0 I take the expectation for dist from c.multiplier and give second, which joins b and d, a multiplier of -2 or 2 according to the sign of the step. With step -2.0, dist going gives -3 and second going gives -2, while the old literals would wrongly demand 3 or 2.

That same branch already checks that exactly one of the two is PRUNED, and it reads value_multipliers for the one that went. It does not ask about the one that stayed. A rule that left the second constraint in place and yet made a value dimension from it would pass, although the comment says the value is taken once per pattern and run. I add the check that value_multipliers is empty for the kept distance. It does not assume which of the two the rule meets first, so the test stays independent of list order.

The existing checks on a lone distance need no change. They compare the PRUNED status with c.multiplier != 0 and the recorded multipliers with c.multiplier, so each new row with a lone distance is fully checked by them. The SCOPED_TRACE name tells which pair failed, so I name the rows after the number of steps and the order of the ends.

For coverage I choose pairs at the start, the middle and the end of the row: 0 and 1, 1 and 2, and 2 and 3 in both orders, then 0 and 2, and 1 and 3 in both orders. The multiplier 1 matters as the smallest step count, where dividing by k changes nothing and a special case could easily be wrong. The expectations all follow from the rule stated in the comment, which I also reword so that it says the order and the position of the ends do not matter.

@@ -265,27 +265,42 @@
   }
 };
 
-// A distance between two instance points k steps apart becomes the pattern's value (divided by k,
-// k taken with the sign of the step), once per pattern and run; a rigid distance, one driven by an
-// equality, a distance to a point that is no instance, or a pattern made for a two-dimensional pattern
-// give nothing. Without a PATTERNED count nothing is looked at.
+// A distance between two instance points k steps apart, whichever end it names first and wherever in
+// the row the two stand, becomes the pattern's value (divided by k, k taken with the sign of the
+// step), once per pattern and run; a rigid distance, one driven by an equality, a distance with an end
+// on a point that is no instance, or a pattern made for a two-dimensional pattern give nothing.
+// Without a PATTERNED count nothing is looked at.
 TEST_F(PatternValueTailTest, DistanceBetweenInstancePointsBecomesThePatternValue) {
-  enum Kind { kPlain, kRigid, kEqual, kNotInstance, kTwoDimensional, kTwoDistances };
+  enum Kind { kPlain, kRigid, kEqual, kNotInstance, kNoInstanceFirst, kTwoDimensional, kTwoDistances };
   struct Case {
     const char* name;
     Kind kind;
+    int from, to;  // places in the row of the instances the distance joins, first end first
     double step;
     int patterned;
     int multiplier;  // 0: nothing made
   };
-  const Case cases[] = {{"three steps", kPlain, 2.0, 1, 3},
-                        {"three steps of a negative step", kPlain, -2.0, 1, -3},
-                        {"rigid", kRigid, 2.0, 1, 0},
-                        {"an equal-distance member", kEqual, 2.0, 1, 0},
-                        {"to a point that is no instance", kNotInstance, 2.0, 1, 0},
-                        {"owned by a two-dimensional pattern", kTwoDimensional, 2.0, 1, 0},
-                        {"no PATTERNED count", kPlain, 2.0, 0, 0},
-                        {"two distances", kTwoDistances, 2.0, 1, 3}};
+  const Case cases[] = {{"three steps", kPlain, 0, 3, 2.0, 1, 3},
+                        {"three steps of a negative step", kPlain, 0, 3, -2.0, 1, -3},
+                        {"three steps, far end first", kPlain, 3, 0, 2.0, 1, 3},
+                        {"three steps of a negative step, far end first", kPlain, 3, 0, -2.0, 1, -3},
+                        {"two steps from the first", kPlain, 0, 2, 2.0, 1, 2},
+                        {"two steps from the second", kPlain, 1, 3, 2.0, 1, 2},
+                        {"two steps of a negative step, far end first", kPlain, 3, 1, -2.0, 1, -2},
+                        {"one step", kPlain, 0, 1, 2.0, 1, 1},
+                        {"one step in the middle", kPlain, 1, 2, 2.0, 1, 1},
+                        {"one step, far end first", kPlain, 3, 2, 2.0, 1, 1},
+                        {"one step of a negative step", kPlain, 2, 3, -2.0, 1, -1},
+                        {"rigid", kRigid, 0, 3, 2.0, 1, 0},
+                        {"rigid, far end first", kRigid, 3, 0, 2.0, 1, 0},
+                        {"an equal-distance member", kEqual, 0, 3, 2.0, 1, 0},
+                        {"to a point that is no instance", kNotInstance, 0, 3, 2.0, 1, 0},
+                        {"from a point that is no instance", kNoInstanceFirst, 0, 3, 2.0, 1, 0},
+                        {"owned by a two-dimensional pattern", kTwoDimensional, 0, 3, 2.0, 1, 0},
+                        {"no PATTERNED count", kPlain, 0, 3, 2.0, 0, 0},
+                        {"two distances", kTwoDistances, 0, 3, 2.0, 1, 3},
+                        {"two distances, far end first", kTwoDistances, 3, 0, 2.0, 1, 3},
+                        {"two distances of a negative step", kTwoDistances, 0, 3, -2.0, 1, -3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ZRV2_g_node* const p = pattern();
@@ -293,12 +308,15 @@
     instance(a, b, p, 1);
     instance(b, e, p, 1);
     instance(e, d, p, 1);
+    const Node row[] = {a, b, e, d};
     ZRV2_d_node* dist = nullptr;
     ZRV2_d_node* second = nullptr;
     if (c.kind == kEqual) {
       ZRV_add_d4(h, app.add_dimension(ZRV_EQUAL_DISTANCE, 0.0, a.owner, d.owner), a.node, d.node, b.node, off.node);
     } else {
-      dist = distance(a, c.kind == kNotInstance ? off : d, 6.0);
+      const Node from = c.kind == kNoInstanceFirst ? off : row[c.from];
+      const Node to = c.kind == kNotInstance ? off : row[c.to];
+      dist = distance(from, to, 2.0 * std::abs(c.to - c.from));
       if (c.kind == kTwoDistances) second = distance(b, d, 4.0);
     }
     ready();
@@ -315,7 +333,10 @@
       // One of the two goes, with its own step count; the other is kept.
       const bool first_went = dist->status == PRUNED;
       EXPECT_NE(first_went, second->status == PRUNED);
-      EXPECT_EQ(value_multipliers(first_went ? dist : second), std::vector<int>{first_went ? 3 : 2});
+      const int second_multiplier = c.step < 0.0 ? -2 : 2;  // b to d
+      EXPECT_EQ(value_multipliers(first_went ? dist : second),
+                std::vector<int>{first_went ? c.multiplier : second_multiplier});
+      EXPECT_EQ(value_multipliers(first_went ? second : dist), std::vector<int>{});
     } else if (dist != nullptr) {
       EXPECT_EQ(dist->status == PRUNED, c.multiplier != 0);
       EXPECT_EQ(value_multipliers(dist), c.multiplier != 0 ? std::vector<int>{c.multiplier} : std::vector<int>{});
